The tests for the finished Responses objects leave several documented behaviours unpinned. An answer with two mapped calls is never built, so their order and ids could break unnoticed. The usage check says slashes are escaped, but its item contains no slash. The "[]" counted for an answer without calls is hidden by rounding. Member order is ignored, and the in-progress form of the object has no test here. Please cover these cases, along with the message id, text part and function-call item builders, so that a regression in what clients receive fails a test. Existing checks must stay as strict as they are.

The tests here compare whole objects, which is a strong approach, but a few of them accept more than their comments suggest. I want to close those gaps and also cover the smaller builders that ResponsesObject.h declares. No production behaviour changes, so every new expectation has to follow from an existing check, a comment or the declared contract.

The clearest gap is in the usage check of MappedCallsReplaceTheMessage. It computes the expected count with JSONStyle::compactEscapedSlash(), and its comment speaks of slash-escaped JSON. The mapped command is "ls", however, and neither the name "bash" nor the status "completed" contains a slash. For such an item the escaped style and JSONStyle::compact() write the same bytes, so a builder that counted bare slashes would pass.

A command with slashes separates the two styles. "ls /usr/local/share/doc" has four of them, and the escaped style writes one extra backslash for each. If the bare list takes N bytes, the escaped list takes at least N + 4. Since tokens are ceil(bytes / 4), four more bytes always give at least one more token, whatever N is. A command with a single slash would not be reliable, because rounding could absorb the extra byte.

I therefore want the test to state both facts: the escaped count is greater than the bare count, and the usage equals the escaped count. The first assertion protects the example itself. If somebody later shortens the path so that the two styles round to the same number, the test fails instead of silently losing its purpose.

Rounding hides something similar in TextAnswer. The comment there explains two output tokens as "Hello" plus "[]", which is seven characters. But ceil(7 / 4) is 2 and ceil(5 / 4) is also 2, so the expected object would match even if the empty list were not counted. An empty answer tells the two apart: with "[]" it gives ceil(2 / 4) = 1, and without it 0. EmptyTextStillGivesTheMessage already builds that object, so it is the natural home for an output_tokens expectation of 1.

Ordering is another blind spot. JSONObject equality deliberately ignores member order, so EXPECT_EQ(object, expected) says nothing about where cursor_agent_id and cursor_run_id stand. I check the keys of the last two members directly after the comparison. Comparing dumped text would also fix the order, but it would tie the test to the place of every member, and a failure would be harder to read. Only these two keys need it.

Next comes an answer with more than one mapped call. The header promises the function-call items in the agent's order, and two commands, "ls" and "pwd", make that order observable. The ids matter as well: a client answers a call by its call_id, so two calls with the same number would be ambiguous. The test therefore pins the numbers 1 and 2 in both the id and the call_id.

I put an unmappable call in front of those two on purpose. The number probably comes either from a one-based position among the mapped calls or from a zero-based position in the agent's list, and with one dropped call first both give 1 and 2. The test thus fixes the visible result without claiming a numbering rule for other arrangements, which would need checking in the implementation first.

The same test compares responseFunctionCallItems with the output array of responseObject. They should agree exactly, because both describe the mappable calls of the same output under the same response id. In CallsThatMapNowhereLeaveTheText I ask the same builder for its items and expect none. That shows directly why the text message remains, so the output there moves into a local variable that both calls can use.

The token arithmetic would now appear in three tests, so I move it into one small helper, outputTokensFor. It takes the number of text characters, the item list and a style that defaults to the escaped one. MappedCallsReplaceTheMessage then passes 21 and its items, and since that list holds exactly one item, the result is the same ceil((21 + listBytes) / 4) as today. The check loses no strictness, and the slash test can request the bare style through the same formula.

The remaining builders are the ones behind the message and the progress states. responseMessageItemID and responseOutputTextPart are compared with the id and the content part of the message that TextAnswer has just verified in full. That avoids a second literal copy of the same JSON. I leave responseMessageItem alone, because its parameter is only called id, and whether that means the response id or the item id should be confirmed before a test depends on it.

For responseObjectMembers, a default ResponseProgress means a turn that has just started. I expect the status "in_progress", no numeric completed_at, an empty output and no usage object. For completed_at and usage I ask only that no number and no object are present, since the declared contract says that these are not there yet, not how their absence is written. The fields that come from the request, such as model, store and previous_response_id, must equal those of the finished object, and a loop over the key names reports which one differs.

The completed state can be checked more tightly. I take completed_at, output and usage from an object made by responseObject, feed them back as the progress, and set the two cursor ids on the result. It should then equal the finished object. Taking the completion time from that object also keeps the clock out of the test, so a second boundary between two calls cannot make it flaky. The ids are set separately because responseObjectMembers receives no CursorSDKOutput and so cannot know them.

The comment at the top of the file describes only builders of finished objects, so it has to mention the in-progress form and the function-call items too. I leave the compaction test as it is: nothing in this work depends on it. I also avoid text outside ASCII, because whether characters there are counted as code points or as grapheme clusters is a separate question that needs its own look at the implementation.

@@ -1,7 +1,8 @@
 /*
- * Tests the builders of finished Responses objects: responseObject for a turn, responsesUsage for
- * token counts and responseCompactionObject for a compaction. Each builder takes a prepared
- * request from preparedWith and a model output. Item ids come from the response id: message and
+ * Tests the builders of Responses objects: responseObject for a finished turn,
+ * responseObjectMembers for a turn in progress or completed, responseFunctionCallItems for the
+ * mapped calls, responsesUsage for token counts and responseCompactionObject for a compaction.
+ * Prepared requests come from preparedWith. Item ids come from the response id: message and
  * compaction items swap the "resp_" prefix for "msg_" or "cmp_", and function-call ids use the
  * last 18 characters. Tokens are characters divided by four, rounded up. completed_at is the one
  * field read from the clock, so TextAnswer checks it against two clock reads and then compares the
@@ -26,6 +27,13 @@
 // Fixed so that every id derived from it can be written out literally in the expected objects.
 const std::string kID = "resp_0123456789ABCDEF0123456789ABCDEF";
 const std::string kSuffix = "EF0123456789ABCDEF";  // the last 18 characters
+
+// The text's characters plus the bytes of the written item list, divided by four and rounded up.
+double outputTokensFor(std::size_t textCharacters, const JSONArray& items,
+                       JSONStyle style = JSONStyle::compactEscapedSlash()) {
+    auto listBytes = JSONWriter::write(JSONValue(items), style)->size();
+    return std::ceil(double(textCharacters + listBytes) / 4);
+}
 
 TEST(ResponsesObject, TextAnswer) {
     auto prepared = preparedWith({});
@@ -53,6 +61,13 @@
     EXPECT_LE(completedAt, clock::nowSeconds());
     object.objectValue()->erase("completed_at");
     EXPECT_EQ(object, expected);  // "Hello" + "[]": 7 characters, 2 tokens
+    // Equality ignores member order, so the place of the two ids is checked separately.
+    const auto& members = object.objectValue()->members();
+    EXPECT_EQ(members[members.size() - 2].key, "cursor_agent_id");
+    EXPECT_EQ(members.back().key, "cursor_run_id");
+    const auto& message = (*object.getArray("output"))[0];
+    EXPECT_EQ(responseMessageItemID(kID), *message.getString("id"));
+    EXPECT_EQ(responseOutputTextPart("Hello"), (*message.getArray("content"))[0]);
 }
 
 // A default output with empty text still yields one message item. The previous response id and the
@@ -65,6 +80,8 @@
     const auto& output = *object.getArray("output");
     ASSERT_EQ(output.size(), 1u);
     EXPECT_EQ(*(*output[0].getArray("content"))[0].getString("text"), "");
+    // The empty call list still counts as "[]": 2 characters, 1 token.
+    EXPECT_EQ(*object.get("usage")->getDouble("output_tokens"), 1);
     EXPECT_EQ(*object.getString("previous_response_id"), "resp_prev");
     EXPECT_EQ(object.getBool("store"), false);
 }
@@ -85,16 +102,43 @@
     EXPECT_EQ(*item.getString("status"), "completed");
     EXPECT_EQ(*JSONReader::parse(*item.getString("arguments")).getString("command"), "ls");
     // The text still counts: 21 characters plus the bytes of the mapped list.
-    auto listBytes = JSONWriter::write(JSONValue(JSONArray{item}), JSONStyle::compactEscapedSlash())->size();
-    // Output tokens count the text and the compact, slash-escaped JSON of the mapped item list
-    // together, for example ceil((21 + listBytes) / 4).
-    EXPECT_EQ(*object.get("usage")->getDouble("output_tokens"), std::ceil((21.0 + double(listBytes)) / 4));
+    EXPECT_EQ(*object.get("usage")->getDouble("output_tokens"), outputTokensFor(21, items));
+}
+
+// Two mapped calls after a dropped one keep the agent's order and get ids of their own.
+TEST(ResponsesObject, SeveralMappedCallsKeepTheirOrder) {
+    auto prepared = preparedWith({bashTool()});
+    CursorSDKOutput output{"", {unmappableCall(), shellCall("ls"), shellCall("pwd")}, "a", "r"};
+    auto object = responseObject(kID, 1, prepared, output);
+    const auto& items = *object.getArray("output");
+    ASSERT_EQ(items.size(), 2u);
+    const std::vector<std::string> commands = {"ls", "pwd"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto number = std::to_string(i + 1);
+        EXPECT_EQ(*items[i].getString("id"), "fc_" + kSuffix + "_" + number);
+        EXPECT_EQ(*items[i].getString("call_id"), "call_" + kSuffix + "_shell_" + number);
+        EXPECT_EQ(*JSONReader::parse(*items[i].getString("arguments")).getString("command"), commands[i]);
+    }
+    EXPECT_EQ(JSONValue(responseFunctionCallItems(kID, prepared, output)), JSONValue(items));
+    EXPECT_EQ(*object.get("usage")->getDouble("output_tokens"), outputTokensFor(0, items));
+}
+
+// The list is counted with its slashes escaped: four of them add four bytes, so at least one token.
+TEST(ResponsesObject, UsageCountsEscapedSlashes) {
+    auto prepared = preparedWith({bashTool()});
+    CursorSDKOutput output{"", {shellCall("ls /usr/local/share/doc")}, "a", "r"};
+    auto object = responseObject(kID, 1, prepared, output);
+    const auto& items = *object.getArray("output");
+    EXPECT_GT(outputTokensFor(0, items), outputTokensFor(0, items, JSONStyle::compact()));
+    EXPECT_EQ(*object.get("usage")->getDouble("output_tokens"), outputTokensFor(0, items));
 }
 
 // With no call that maps, output falls back to the text message.
 TEST(ResponsesObject, CallsThatMapNowhereLeaveTheText) {
     auto prepared = preparedWith({bashTool()});
-    auto object = responseObject(kID, 1, prepared, CursorSDKOutput{"plain", {unmappableCall()}, "", ""});
+    CursorSDKOutput output{"plain", {unmappableCall()}, "", ""};
+    EXPECT_TRUE(responseFunctionCallItems(kID, prepared, output).empty());
+    auto object = responseObject(kID, 1, prepared, output);
     const auto& items = *object.getArray("output");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(*items[0].getString("type"), "message");
@@ -114,6 +158,35 @@
         EXPECT_EQ(*usage.getDouble("completion_tokens"), c.outputTokens);
         EXPECT_EQ(*usage.getDouble("total_tokens"), c.input + c.outputTokens);
     }
+}
+
+// A turn that has just started has no completion time, output or usage, but its request fields are
+// already those of the finished object.
+TEST(ResponsesObject, MembersInProgress) {
+    auto prepared = preparedWith({});
+    prepared.previousResponseID = "resp_prev";
+    auto finished = responseObject(kID, 1700000000, prepared, CursorSDKOutput{"Hello", {}, "agent-1", "run-1"});
+    JSONValue started = responseObjectMembers(kID, 1700000000, prepared, ResponseProgress{});
+    EXPECT_EQ(*started.getString("status"), "in_progress");
+    EXPECT_FALSE(started.getDouble("completed_at").has_value());
+    EXPECT_TRUE(started.getArray("output")->empty());
+    EXPECT_EQ(started.getObject("usage"), nullptr);
+    for (const char* key : {"id", "object", "created_at", "model", "previous_response_id", "store", "tools"}) {
+        ASSERT_NE(started.get(key), nullptr) << key;
+        EXPECT_EQ(*started.get(key), *finished.get(key)) << key;
+    }
+}
+
+// With the finished object's own progress, the members lack only the agent and run ids.
+TEST(ResponsesObject, MembersCompleted) {
+    auto prepared = preparedWith({});
+    auto finished = responseObject(kID, 1700000000, prepared, CursorSDKOutput{"Hello", {}, "agent-1", "run-1"});
+    ResponseProgress progress{static_cast<std::int64_t>(*finished.getDouble("completed_at")),
+                              *finished.getArray("output"), *finished.get("usage")};
+    auto members = responseObjectMembers(kID, 1700000000, prepared, progress);
+    members.set("cursor_agent_id", "agent-1");
+    members.set("cursor_run_id", "run-1");
+    EXPECT_EQ(JSONValue(members), finished);
 }
 
 // Whitespace-only text becomes the "[empty conversation summary]" placeholder. Usage carries only
